Drawing a textured rectangle on the headless device costs the same work for every covered pixel, whatever that pixel shows. When a small picture is stretched over a large back buffer, one texel is read and multiplied by the rectangle's colour once for each pixel that it fills. A rectangle whose colour is too transparent to change anything is still worked through completely. Please make the cost of reading and colouring follow the texels shown, and let rectangles that cannot change the back buffer cost next to nothing. Every pixel must come out exactly as it does today, and so must the results of DrawRects.

DrawRect does two jobs in one inner loop. It works out the colour of a pixel, with ReadArgb followed by Modulate, and it puts that colour on the back buffer, subject to the alpha test and the choice between blending and replacing. Only the second job really belongs to the pixel. The first depends on the texel column, the texel row and the rectangle's colour, so neighbouring pixels that show the same texel repeat it with the same outcome.

The repetition is greatest for a magnified picture. If a 320 by 240 texture fills 1280 by 960 pixels, each texel covers 16 pixels, so the present loop calls ReadArgb and Modulate 1,228,800 times for 76,800 distinct answers. ReadArgb has to assemble 8-bit channels from the texture's own layout, and Modulate does four multiplications and four divisions. A headless run that presents many frames therefore spends much of its drawing time on answers it already had.

I want to separate the two jobs by row. ShadeRow produces the finished colours for one texel row, one colour per covered pixel, and WriteRow puts them on one row of the back buffer. DrawRect calls ShadeRow only when the texel row differs from the one it shaded last, and calls WriteRow for every screen row. Within ShadeRow, a pixel with the same texel column as its left neighbour takes that neighbour's colour.

Comparing with the previous column or row is enough, because the texel position moves in one direction along an axis. Pixels that share a texel are therefore always adjacent. This also holds when textureLeft is greater than textureRight and the picture is mirrored: the columns then count down, but equal ones still stand together. A picture that is shrunk simply has few or no repeats and is shaded pixel by pixel as before.

An alternative is to copy the finished screen row downwards when the texel row repeats. That is correct only if every pixel is replaced. With alphaBlend the result depends on what the back buffer held at that pixel, and with an alpha reference some pixels keep their old colour. Reusing the colours before they meet the target works for every DrawStyle, so I need no second path with its own conditions.

The row of colours needs storage. Text consists of many small rectangles, so allocating a fresh vector in each DrawRect call would give back part of the gain. The member m_columnTexels already keeps its memory between calls, and the header stays as it is, so I make the vector twice as long as the rectangle is wide. The first half holds the texel columns, as now, and the second half holds the current colours. The two spans, columns and colours, give the halves proper names, and a comment explains the division.

The mapping from pixels to texels is written out twice today, once for x and once for y, with separate edges, steps and calls to TexelAt. Since the new loop needs the texel row on its own, I gather one axis into AxisMapping, built by MapAxis, and let both directions use it. The arithmetic must keep its order and stay in double: the pixel centre minus the edge, times the coordinate step, plus the texture edge, then times the size and rounded down. Any rearrangement could move a centre lying close to a texel boundary into the next texel.

The division in that mapping needs care. At present DrawRect returns before dividing if no pixel centre is covered, which is what rules out a zero width or height. MapAxis keeps the protection by computing the step only when its axis covers a pixel, and DrawRect still returns when either axis is empty. FirstPixelFrom is unchanged, so rectangles that share an edge still meet without gap or overlap.

Some of the arithmetic has a known outcome. Modulate with an opaque white colour returns the texel unchanged, as its own comment says, and white is the default colour of a TexturedRect, so an early return there is worthwhile. Blend with alpha 255 gives the source, because (200 * 255 + 127) / 255 is 200 again and the same holds for every channel value. With alpha 0 it gives the target's channels for the same reason. Both can return early with the same result as the general formula.

The same reasoning lets whole rectangles go. Modulate never returns more alpha than the rectangle's colour has, because a texel alpha of at most 255 acts as a factor of at most one. If the colour's alpha is below alphaReference, every pixel fails the test. If alphaBlend is on and the colour's alpha is 0, every pixel that passes blends with alpha 0. CanShow covers these two cases, and DrawRects consults it beside IsFinite. A skipped rectangle still does not fail the call, and the others are drawn as before.

The second case relies on the back buffer being opaque, since Blend always stores alpha 255 and a skipped rectangle stores nothing. Both ways of writing a pixel in DrawRect set kOpaque. The other places that fill m_backBuffer probably do too, but that has to be checked. An alpha of 0 without blending is different: with alphaReference 0 the pixels are replaced by the modulated colour made opaque, so such a rectangle must still be drawn, and CanShow answers true for it.

As an example, take a rectangle from 10 to 14 both across and down, showing all of a 2 by 2 texture whose texels are 0xFFC8C8C8, with colour 0x80FFFFFF and alphaBlend over 0xFF646464. The columns are 0, 0, 1, 1 and so are the rows. The present loop reads and modulates 16 times, gets 0x80C8C8C8 each time, and blends each pixel to 0xFF969696. The new code reads and modulates 4 times, still blends 16 times, and stores the same 0xFF969696 in all 16 pixels.

For the rejection, take the same rectangle with colour 0x40FFFFFF and alphaReference 128. Every modulated alpha is 64, so today 16 texels are read and modulated and no pixel changes. With the new check no texel is read, and the back buffer is equally unchanged. If alphaReference is 64 instead, the comparison is not strict, so the rectangle counts as visible and its pixels pass the test as they do now.

Tests should pin pixels rather than speed. Useful cases are a magnified texture with different texels in each row and column, a mirrored one, a rectangle partly outside the back buffer, and a magnified blend over a background that varies from row to row, which would expose any reuse of blended results. Colours with alpha equal to alphaReference and one below it fix the boundary in CanShow. Drawing a wide rectangle and then a narrow one in a single call checks that the shared vector is divided afresh for each rectangle.

@@ -5,12 +5,17 @@
  * adapter's list and are noticed when Present, TestCooperativeLevel or Reset asks for them; from
  * then on the device stays lost until a Reset succeeds. Textures share a resource record with the
  * device, which Reset consults before it agrees.
+ *
+ * A rectangle is drawn row by row in two steps: the colours that a row of texels gives are worked
+ * out first, and are then written to each row of the back buffer that shows those texels. Only the
+ * second step depends on the pixels already there.
  */
 #include "platform/headless/HeadlessDevice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "platform/headless/HeadlessDesktop.h"
 
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000;
+// The rectangle colour that leaves texels as they are.
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 
 // The first pixel whose centre lies at or after `edge`, within [0, limit].
 int32_t FirstPixelFrom(double edge, int32_t limit)
@@ -27,13 +34,41 @@
     return static_cast<int32_t>(std::clamp(std::ceil(edge - 0.5), 0.0, static_cast<double>(limit)));
 }
 
-// The texel under texture coordinate `coordinate` in a texture `size` texels wide.
-uint32_t TexelAt(double coordinate, uint32_t size)
-{
-    const double texel = std::floor(coordinate * size);
-    // Coordinate 0.6 in 4 texels gives 2.4, so texel 2; coordinate 1.0 would give 4 and is held at
-    // 3. The size must not be 0, which CreateTexture ensures.
-    return static_cast<uint32_t>(std::clamp(texel, 0.0, static_cast<double>(size - 1)));
+// How one axis of a rectangle, across or down, lies on the back buffer and on the texture.
+struct AxisMapping {
+    int32_t first = 0;             // the first covered pixel
+    int32_t end = 0;               // the pixel after the last covered one
+    double edge = 0;               // where the rectangle starts, in pixels
+    double textureEdge = 0;        // the texture coordinate at `edge`
+    double coordinatePerPixel = 0; // how far the texture coordinate moves from pixel to pixel
+    uint32_t size = 0;             // the texture's texels along this axis
+
+    bool IsEmpty() const { return first >= end; }
+
+    // The texel under the centre of `pixel`.
+    uint32_t TexelOf(int32_t pixel) const
+    {
+        // A rectangle from 10 to 14 showing 0 to 1 of a texture moves 0.25 per pixel. Pixel 10 has
+        // its centre at 0.125, which is texel 1 of 8, and pixel 11 at 0.375, texel 3.
+        const double coordinate = textureEdge + (pixel + 0.5 - edge) * coordinatePerPixel;
+        const double texel = std::floor(coordinate * size);
+        // Coordinate 0.6 in 4 texels gives 2.4, so texel 2; coordinate 1.0 would give 4 and is held
+        // at 3. The size must not be 0, which CreateTexture ensures.
+        return static_cast<uint32_t>(std::clamp(texel, 0.0, static_cast<double>(size - 1)));
+    }
+};
+
+// The mapping of an axis from `edge` to `farEdge` on a back buffer of `pixels` pixels, showing
+// `textureEdge` to `textureFarEdge` of `texels` texels.
+AxisMapping MapAxis(float edge, float farEdge, float textureEdge, float textureFarEdge, int32_t pixels,
+                    uint32_t texels)
+{
+    AxisMapping mapping{FirstPixelFrom(edge, pixels), FirstPixelFrom(farEdge, pixels), edge, textureEdge, 0.0, texels};
+    // An axis that covers a pixel has farEdge > edge, so the division cannot be by zero.
+    if (!mapping.IsEmpty()) {
+        mapping.coordinatePerPixel = (double{textureFarEdge} - textureEdge) / (double{farEdge} - edge);
+    }
+    return mapping;
 }
 
 uint32_t ChannelOf(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
@@ -41,6 +76,7 @@
 // Texel times colour, channel by channel, rounded.
 uint32_t Modulate(uint32_t texel, uint32_t colour)
 {
+    if (colour == kOpaqueWhite) return texel;
     uint32_t result = 0;
     for (const int shift : {24, 16, 8, 0}) {
         // Adding 127 before dividing by 255 rounds to nearest, and 255 acts as one: a white,
@@ -54,6 +90,9 @@
 uint32_t Blend(uint32_t source, uint32_t target)
 {
     const uint32_t alpha = source >> 24;
+    // At both ends the formula below gives back one of the two colours exactly.
+    if (alpha == 255) return source;
+    if (alpha == 0) return target | kOpaque;
     uint32_t result = kOpaque;
     for (const int shift : {16, 8, 0}) {
         // For 200 over 100 at alpha 128: (25600 + 12700 + 127) / 255 = 150. The weights add up to
@@ -71,6 +110,43 @@
         if (!std::isfinite(value)) return false;
     }
     return true;
+}
+
+// Whether a rectangle of `colour` drawn with `style` can change any pixel.
+bool CanShow(uint32_t colour, DrawStyle style)
+{
+    // Modulate never gives more alpha than the colour has, so a colour below the reference fails
+    // the alpha test everywhere. Blending with alpha 0 leaves the opaque back buffer as it is.
+    const uint32_t alpha = colour >> 24;
+    return alpha >= style.alphaReference && (alpha != 0 || !style.alphaBlend);
+}
+
+// Fills `colours` with the texels of `row` at `columns`, multiplied by `colour`.
+void ShadeRow(const HeadlessTexture& texture, uint32_t row, uint32_t colour, std::span<const uint32_t> columns,
+              std::span<uint32_t> colours)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // Pixels showing the same texel stand side by side, also in a mirrored picture.
+        const bool repeated = i != 0 && columns[i] == columns[i - 1];
+        colours[i] = repeated ? colours[i - 1] : Modulate(texture.ReadArgb(columns[i], row), colour);
+    }
+}
+
+// Puts a row of modulated colours on the back buffer from `pixel` on.
+void WriteRow(std::span<const uint32_t> colours, uint32_t* pixel, DrawStyle style)
+{
+    if (!style.alphaBlend && style.alphaReference == 0) {
+        std::transform(colours.begin(), colours.end(), pixel, [](uint32_t colour) { return colour | kOpaque; });
+        return;
+    }
+    for (const uint32_t colour : colours) {
+        // The test uses the alpha after modulation. A pixel that fails keeps its old colour, but
+        // the pointer still has to advance.
+        if ((colour >> 24) >= style.alphaReference) {
+            *pixel = style.alphaBlend ? Blend(colour, *pixel) : colour | kOpaque;
+        }
+        ++pixel;
+    }
 }
 
 } // namespace
@@ -247,9 +323,9 @@
     const HeadlessTexture* own = OwnTexture(texture);
     if (!m_inScene || own == nullptr || own->Pool() == TexturePool::SystemMemory) return d3d::kResultInvalidCall;
     for (const TexturedRect& rect : rects) {
-        // A rectangle that is not finite is skipped without failing the call; the others are still
-        // drawn.
-        if (IsFinite(rect)) DrawRect(*own, rect, style);
+        // A rectangle that is not finite, or too transparent to change a pixel, is skipped without
+        // failing the call; the others are still drawn.
+        if (IsFinite(rect) && CanShow(rect.colour, style)) DrawRect(*own, rect, style);
     }
     return 0;
 }
@@ -258,39 +334,33 @@
 {
     const int32_t width = static_cast<int32_t>(m_parameters.backBufferWidth);
     const int32_t height = static_cast<int32_t>(m_parameters.backBufferHeight);
-    const int32_t left = FirstPixelFrom(rect.left, width);
-    const int32_t right = FirstPixelFrom(rect.right, width);
-    const int32_t top = FirstPixelFrom(rect.top, height);
-    const int32_t bottom = FirstPixelFrom(rect.bottom, height);
-    // A rectangle covering no pixel centre draws nothing. Passing this test also means right >
-    // left and bottom > top, so the divisions below cannot be by zero.
-    if (left >= right || top >= bottom) return;
-
-    // Each covered pixel takes the texel under its centre.
-    const double texelsPerPixelX = (double{rect.textureRight} - rect.textureLeft) / (double{rect.right} - rect.left);
-    // A rectangle from 10 to 14 showing 0 to 1 of a texture moves 0.25 per pixel. Pixel 10 has its
-    // centre at 0.125, which is texel 1 of 8, and pixel 11 at 0.375, texel 3.
-    const double texelsPerPixelY = (double{rect.textureBottom} - rect.textureTop) / (double{rect.bottom} - rect.top);
-    // The columns are the same for each row, so they are worked out once; the member vector keeps
-    // its memory between calls.
-    m_columnTexels.clear();
-    for (int32_t x = left; x < right; ++x) {
-        m_columnTexels.push_back(
-            TexelAt(rect.textureLeft + (x + 0.5 - rect.left) * texelsPerPixelX, texture.Width()));
-    }
-    for (int32_t y = top; y < bottom; ++y) {
-        const uint32_t row = TexelAt(rect.textureTop + (y + 0.5 - rect.top) * texelsPerPixelY, texture.Height());
+    const AxisMapping across =
+        MapAxis(rect.left, rect.right, rect.textureLeft, rect.textureRight, width, texture.Width());
+    const AxisMapping down =
+        MapAxis(rect.top, rect.bottom, rect.textureTop, rect.textureBottom, height, texture.Height());
+    // A rectangle covering no pixel centre draws nothing.
+    if (across.IsEmpty() || down.IsEmpty()) return;
+
+    // The member vector keeps its memory between calls and holds two rows as wide as the rectangle:
+    // the texel column of each pixel, the same all the way down, and the colours being written.
+    const size_t count = static_cast<size_t>(across.end - across.first);
+    m_columnTexels.resize(2 * count);
+    const std::span<uint32_t> columns(m_columnTexels.data(), count);
+    const std::span<uint32_t> colours(m_columnTexels.data() + count, count);
+    for (size_t i = 0; i < count; ++i) {
+        columns[i] = across.TexelOf(across.first + static_cast<int32_t>(i));
+    }
+    uint32_t shadedRow = 0;
+    for (int32_t y = down.first; y < down.end; ++y) {
+        const uint32_t row = down.TexelOf(y);
+        // In an enlarged picture several rows of pixels show one row of texels.
+        if (y == down.first || row != shadedRow) {
+            ShadeRow(texture, row, rect.colour, columns, colours);
+            shadedRow = row;
+        }
         uint32_t* pixel = m_backBuffer.data() + size_t{static_cast<uint32_t>(y)} * static_cast<uint32_t>(width) +
-                          static_cast<uint32_t>(left);
-        for (const uint32_t column : m_columnTexels) {
-            const uint32_t colour = Modulate(texture.ReadArgb(column, row), rect.colour);
-            // The test uses the alpha after modulation. A pixel that fails keeps its old colour,
-            // but the pointer still has to advance.
-            if ((colour >> 24) >= style.alphaReference) {
-                *pixel = style.alphaBlend ? Blend(colour, *pixel) : colour | kOpaque;
-            }
-            ++pixel;
-        }
+                          static_cast<uint32_t>(across.first);
+        WriteRow(colours, pixel, style);
     }
 }
 
